The scoring benchmark builds clips of 20 to 29 instructions but reports them as one mix. When the rate drops or the tail grows, nobody can tell whether long clips became more expensive or every clip did. Please report the scoring rate for each clip length separately, using the same clips that the mixed run scores, so that growth with length can be read from one run. The per-clip report should also say how long the slowest clip is, and how long the clips from the 99th percentile up are on average. The existing benchmarks and counters must keep their names and meaning.

The clip builder already produces a structured set: a loop over the lengths 20 through 29 that makes `count / 10` clips at each length. With a count of 1000, that is 100 clips per length, appended in order of length. Neither benchmark uses this structure. `BM_AutoScore` walks the whole vector and reports a single rate, and `BM_AutoScorePerClip` sorts bare times, so the link between a time and its clip is lost before any counter is computed.

That matters because length is the one input that the benchmark varies deliberately. If scoring picks up a cost that grows faster than the instruction count, the mixed rate only shows a milder average. If `p99_us` rises, I cannot tell whether the tail consists of the 29-instruction clips or of clips that are costly for some other reason, such as the patterns they happen to contain.

For the rate, I want one benchmark entry per length. Google Benchmark supports this directly: `DenseRange` registers one run per argument, and `ArgName` puts the length in the printed name. Ten separate entries are better than ten extra counters on the mixed run, because each entry gets its own iteration count and its own items-per-second figure. A single length can also be selected with the usual filter.

The clips for one length should be exactly those that the mix contains. Seeding the generator and building only the requested length would be shorter, but for any length above 20 it would give different clips, since the mix has already drawn random values for the shorter clips by then. So I build the full mix and take a slice of it. For length 23 and a count of 1000, the slice starts at index (23 - 20) * 100 = 300 and ends before 400. This costs some setup outside the timed loop, which I accept for the sake of comparable inputs.

The slice depends on the number of lengths and on the first length, and the registration depends on both ends of the range. Today these appear as the literals 20, 29 and 10. Repeating them in three more places would invite a mismatch, so I name them once as `MIN_LEN`, `MAX_LEN` and `LEN_COUNT`. The builder then divides by `LEN_COUNT`, which is 10, so it makes the same number of clips in the same order as before.

The timed loop has to be the same for the mix and for a single length, otherwise the figures would not be comparable. I therefore turn the body of `BM_AutoScore` into a helper, `score_in_turn`, that takes the clips by value, and `BM_AutoScore` becomes a call to it with the 1000-clip mix. The loop inside, including the wrap back to index 0, does not change. Both callers pass a temporary vector, so handing over the clips copies nothing.

One caveat remains when reading the results. A single-length run cycles through 100 clips and the mixed run through 1000, so the smaller set may stay warmer in the cache. The per-length entries are fair to compare with each other, but their average need not match the mixed figure exactly. I say this in the comment above the new benchmark so that nobody treats a small gap as a regression.

For the per-clip report, I keep the length next to the time in a small struct and sort by the time alone. The length is read from `clip.size()` after the second clock reading, so it adds nothing to the measured interval. `std::ranges::sort` with a projection onto `ns` orders the times just as sorting plain doubles does. With 1000 clips, the median still comes from index 500 and p99 from index 990, so `median_us`, `p99_us` and `max_us` keep their meaning.

Two new counters use the lengths. `max_len` is the length of the slowest clip, but a single clip can land there because of one interruption by the operating system. `p99_len` is steadier: it is the mean length of the clips from index 990 to the end, which is ten clips. If five of those have 29 instructions and five have 28, it reads 28.5, which points at length. If it sits near 24.5, the mean of the whole mix, length is not what makes those clips slow. At present both situations could give the same three microsecond counters.

The tail is never empty. The p99 index is `size * 99 / 100`, which is below the size for any non-empty vector, so the division for `p99_len` is safe. An empty clip set would already break the present code, because it reads `ns.back()`, and the fixed count of 1000 rules that out. The comment about the single iteration refers to `ns`, so it has to name the new vector instead.

There is no assertion to write for timings. What I would check by running the binary is that ten per-length entries appear, from 20 to 29, that `max_len` lies within that range, and that `BM_AutoScore` and `BM_AutoScorePerClip` still appear under their present names. I expect every clip to have exactly the length it was configured with, because the test configuration sets `clip_fixed_len`, but that still has to be checked against `from_blueprint`.

@@ -1,9 +1,10 @@
 // Automatic scoring of random clips of the engine-start configuration (grid of 4, one lane,
-// 20 to 29 instructions).
+// 20 to 29 instructions), over the mix of lengths and for each length on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -17,21 +18,35 @@
 
 using namespace orvel;
 
-// Random clips of 20 to 29 instructions.
+// The clip lengths measured, in instructions, both ends included.
+constexpr std::size_t MIN_LEN = 20;
+constexpr std::size_t MAX_LEN = 29;
+constexpr std::size_t LEN_COUNT = MAX_LEN - MIN_LEN + 1;
+
+// Random clips of MIN_LEN to MAX_LEN instructions, in order of length.
 std::vector<ClipGenome> random_clips(std::size_t count) {
     // Seeding the shared generator makes every run score the same clips, so results can be
     // compared between runs.
     rng().seed(1234);
     std::vector<ClipGenome> clips;
-    // Builds count / 10 clips at each of the ten lengths: 1000 gives 100 clips each of length 20
-    // through 29. A remainder below 10 is dropped.
-    for (std::size_t len = 20; len <= 29; ++len) {
+    // Builds count / LEN_COUNT clips at each length: 1000 gives 100 clips each of length 20
+    // through 29. A remainder below LEN_COUNT is dropped.
+    for (std::size_t len = MIN_LEN; len <= MAX_LEN; ++len) {
         Config c = default_test_config();
         c.clip_init_len = len;
         const ClipGenome blueprint = test_blueprint(shared_test_config(c));
-        for (std::size_t i = 0; i < count / 10; ++i) clips.push_back(ClipGenome::from_blueprint(ClipGenome{}, blueprint));
+        for (std::size_t i = 0; i < count / LEN_COUNT; ++i) clips.push_back(ClipGenome::from_blueprint(ClipGenome{}, blueprint));
     }
     return clips;
+}
+
+// The clips of length `len` out of random_clips(count). Slicing the mix, instead of building one
+// length alone, gives the very clips that the mixed run scores.
+std::vector<ClipGenome> random_clips_of(std::size_t count, std::size_t len) {
+    const std::vector<ClipGenome> mix = random_clips(count);
+    const std::size_t per_len = mix.size() / LEN_COUNT;
+    const auto first = mix.begin() + static_cast<std::ptrdiff_t>((len - MIN_LEN) * per_len);
+    return std::vector<ClipGenome>(first, first + static_cast<std::ptrdiff_t>(per_len));
 }
 
 // Interval messages still get formatted, but go nowhere.
@@ -49,8 +64,8 @@
     ~QuietStdout() { std::cout.rdbuf(old); }
 };
 
-void BM_AutoScore(benchmark::State& state) {
-    std::vector<ClipGenome> clips = random_clips(1000);
+// Scores one clip per iteration.
+void score_in_turn(benchmark::State& state, std::vector<ClipGenome> clips) {
     QuietStdout quiet;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -64,13 +79,28 @@
     // With items equal to iterations, the reported rate is clips scored per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AutoScore(benchmark::State& state) { score_in_turn(state, random_clips(1000)); }
 BENCHMARK(BM_AutoScore);
 
-// Per clip: the mean of 50 runs; reports the median and the 99th percentile over the clips.
+// One entry per clip length. Compare the entries with each other: each cycles through a tenth of
+// the clips of BM_AutoScore, so the caches may favour them over the mix.
+void BM_AutoScoreByLength(benchmark::State& state) {
+    score_in_turn(state, random_clips_of(1000, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AutoScoreByLength)->ArgName("len")->DenseRange(MIN_LEN, MAX_LEN);
+
+struct ClipTiming {
+    double ns = 0.0;      // mean time of one scoring
+    std::size_t len = 0;  // instructions in the clip
+};
+
+// Per clip: the mean of 50 runs; reports the median, the 99th percentile and the maximum over the
+// clips, and the lengths of the slow ones.
 void BM_AutoScorePerClip(benchmark::State& state) {
     std::vector<ClipGenome> clips = random_clips(1000);
     QuietStdout quiet;
-    std::vector<double> ns(clips.size());
+    std::vector<ClipTiming> timings(clips.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < clips.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -81,17 +111,24 @@
             const auto t1 = std::chrono::steady_clock::now();
             // Averaging 50 back-to-back runs spreads the clock's granularity over many scorings of
             // a short clip.
-            ns[i] = std::chrono::duration<double, std::nano>(t1 - t0).count() / 50.0;
+            timings[i] = {std::chrono::duration<double, std::nano>(t1 - t0).count() / 50.0, clips[i].clip.size()};
         }
     }
-    std::sort(ns.begin(), ns.end());
-    // With 1000 clips, the median is ns[500] and p99 is ns[990]; dividing by 1000 turns
+    std::ranges::sort(timings, {}, &ClipTiming::ns);
+    // With 1000 clips, the median is timings[500] and p99 is timings[990]; dividing by 1000 turns
     // nanoseconds into microseconds.
-    state.counters["median_us"] = ns[ns.size() / 2] / 1000.0;
-    state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
-    state.counters["max_us"] = ns.back() / 1000.0;
+    const std::size_t p99 = timings.size() * 99 / 100;
+    state.counters["median_us"] = timings[timings.size() / 2].ns / 1000.0;
+    state.counters["p99_us"] = timings[p99].ns / 1000.0;
+    state.counters["max_us"] = timings.back().ns / 1000.0;
+    // The mean length from p99 up. Near the mean of the whole mix (24.5), length is not what makes
+    // the slow clips slow.
+    double tail_len = 0.0;
+    for (std::size_t i = p99; i < timings.size(); ++i) tail_len += static_cast<double>(timings[i].len);
+    state.counters["p99_len"] = tail_len / static_cast<double>(timings.size() - p99);
+    state.counters["max_len"] = static_cast<double>(timings.back().len);
 }
-// A single iteration makes ns hold exactly one pass over all the clips when the counters are
+// A single iteration makes timings hold exactly one pass over all the clips when the counters are
 // computed.
 BENCHMARK(BM_AutoScorePerClip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
